A parsed line can carry an infinity or a NaN among its numbers, and the line checks do not recognise it. A placement with such a number counts as non-singular and is stored. A triangle gets a misleading collinearity warning and is still stored in the main colour. These values then reach whatever uses the geometry.

Lines of types 1 to 5 with such a number should be skipped in any colour, with a report that names the number and its value. The exception is a flat primitive whose Y column alone is affected: there, use 0 with a warning and let the usual checks go on.

The checks decide whether a parsed line may be stored, but they only ask about shape and colour. None of the conditions I am looking at asks whether the numbers are finite. An infinity can probably arrive from a model file that writes a number beyond the range of a float, such as 1e39. I still have to check what the parser does with such text, but checkLine is the last judgement before the caller acts on the verdict, so the test belongs here in any case.

The placement check shows the gap most clearly. It computes d and returns Keep when d != 0.0f. That comparison is true for an infinity, and it is also true for a NaN, because a NaN is unequal to everything. A broken matrix therefore counts as a good one. The position is worse off, because the determinant covers only the three matrix rows.

Take a placement with rows (1,0,0), (0,1,0), (0,0,1) and position (inf,0,0). Today d is 1, so the line is kept without a report and the infinite position goes along with it. With the new check, the scan reaches row 3, column 0, reports "Placement number x not finite (inf)" at level 0 as a skipped line, and returns Drop before any determinant is computed.

Triangles fail in a different way. The test is c >= collinearityLimit, which is false for a NaN, so control falls through to the "Collinear vertices (" warning. Take a triangle in colour 4 with corners (0,0,0), (1,0,0) and (0,inf,0). Its c is probably a NaN, since the cross product multiplies an infinity by zero. The user then reads a collinearity warning about corners that are not collinear, and the line is dropped for the wrong reason. In colour 16 the same triangle gets the warning and is stored.

With the new lines that triangle yields "Vertex 2 y not finite (inf)" and is dropped in either colour. The corner is numbered from 0, which is how the code indexes its rows. The exemption for the main colour rests on the idea that the placing line may give a face a proper shape. No placement can turn an infinity into a usable coordinate, so that exemption has no reason to apply here, and I say so next to dropsFace.

I considered mending each comparison separately, for example by testing d for a NaN and turning the triangle condition around. That would spread one question over several functions and still miss the position of a placement, which enters no determinant. It would also leave an infinite d ambiguous, because finite but very large rows can overflow the float as well. A single pass over the numbers before checkShape answers the question once for all types.

The pass must look only at rows that the type fills. A type 2 line has two vertices and a triangle has three. The rows after them are not part of the line, and I should not assume that they hold anything meaningful. rowsInUse gives 4 for types 1, 4 and 5, and 0 for any type it does not know, so such a line goes on to checkShape exactly as before. Comment lines return from checkLine earlier and never reach the pass.

One case deserves a repair instead of a refusal. The file already treats the Y column of a flat primitive as mere thickness and writes 1.0 there when the matrix is singular. An infinity in that column is just as irrelevant to the drawn shape, yet it does harm, because an infinity times a zero y gives a NaN for every point. I therefore put 0 in its place and let checkPlacement do its ordinary work afterwards.

For "4-4edge.dat" with rows (1,0,0), (0,inf,0), (0,0,1), d is not zero today, so the placement is kept with the infinity inside. With the new lines e becomes 0 and a level 2 warning says "Placement number e not finite (inf), using 0". Row 1 is now all zeros, which is a case that the existing repair handles with 1.0, so the stored matrix is the identity. Writing 1.0 directly would be tempting, but it could hide the singular case from the code that already reports it.

The order within the pass matters. If a flat primitive has both a bad Y entry and an infinite position, I do not want a warning about a repair followed by a report that the line is skipped. The first loop therefore looks for a number that cannot be repaired and drops the line on the first one it finds. Only when that loop finishes does the second loop replace the Y entries, with one warning for each. A dropped line thus raises exactly one report from this pass.

The wording should let the user find the number in the file. For placements I use the letters a to i and x, y, z, which match the rows of the matrix and the position. For the other types I give the vertex index and the axis. reportNumber already accepts pieces of text around a value and formats that value as "%g" does, so infinities and NaNs need no formatting of their own. Level 0 with ReportKind::Skipping matches how a refused placement is reported, and level 2 matches the existing repairs. The verdict does not depend on whether a report is discarded for its level.

The cost stays small for ordinary lines. isFinite from the vector header is inline, and a line with finite rows leaves the pass after at most four calls. The pass compares the name with the flat primitives only after a bad number has been found in a placement. Lines whose numbers are all finite reach checkShape and checkColor unchanged, so their reports and verdicts stay the same.

One related matter remains outside this work. Two finite corners can lie so far apart that their difference overflows a float, and c can then still be a NaN in a triangle. The numbers as written are valid there, and the triangle keeps today's treatment. I record this beside the comparison, so that nobody later concludes that a NaN is impossible at that point. The caller in the parser takes the verdict of checkLine as it does now, so it probably needs no change.

Tests should pin down a bad number in each type, including the position of a placement, and should expect Drop together with the exact text. A main-colour triangle with an infinite corner must be dropped too. A type 2 line with an infinity in row 2 or 3 must be kept, which guards the row count. For a flat primitive, one test should expect the repaired identity matrix from the example above. Another should combine a bad Y entry with a bad position and expect a single report and Drop.

@@ -1,14 +1,16 @@
 /*
  * Decides for each parsed line whether it may be stored, repairing in place what it can. checkLine
- * judges the shape by line type first and the colour only of lines that survive, so a dropped line
- * raises no colour report and the shape checks see the colour as written. Findings go through the
- * LineChecks methods, which discard those above the warning level; the verdicts do not depend on
- * that level. The name matters only for placements, where it tells whether a singular matrix may
- * be repaired.
+ * looks for infinities and NaNs first, then judges the shape by line type, and the colour only of
+ * lines that survive both, so a dropped line raises no colour report and the shape checks see
+ * finite numbers and the colour as written. Findings go through the LineChecks methods, which
+ * discard those above the warning level; the verdicts do not depend on that level. The name
+ * matters only for placements, where it tells whether a singular matrix or a Y column that is not
+ * finite may be repaired.
  */
 #include "ldraw/line_check.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +26,11 @@
 static const int32_t mainColor = 16;
 static const int32_t edgeColor = 24;
 static const int32_t fallbackColor = 7;
+
+// What reports call the numbers of a placement, row by row; the last row is its position, whose
+// letters also name the coordinates of a vertex.
+static constexpr std::string_view placementLetters[] = {"abc", "def", "ghi", "xyz"};
+static constexpr std::string_view axisLetters = placementLetters[3];
 
 static const char* const flatPrimitiveNames[] = {"axlehol2.dat", "axlehol3.dat", "rect.dat"};
 
@@ -137,13 +144,93 @@
     return row.x == 0.0f && row.y == 0.0f && row.z == 0.0f;
 }
 
+// How many rows the type of a line fills: a placement has three and its position, the other types
+// have one for each vertex. The rows after them are not part of the line.
+static int rowsInUse(const LineRecord& line)
+{
+    switch (line.type) {
+    case 2:
+        return 2;
+    case 3:
+        return 3;
+    case 1:
+    case 4:
+    case 5:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+static bool hasFiniteRows(const LineRecord& line, int rows)
+{
+    for (int i = 0; i < rows; ++i)
+        if (!isFinite(line.m.row[i]))
+            return false;
+    return true;
+}
+
+// b, e and h of a placement, the Y column: all that they give a flat primitive is a thickness.
+static bool isThicknessNumber(int row, int column)
+{
+    return row < 3 && column == 1;
+}
+
+// Names the number as the file's author knows it: "Placement number h not finite (inf" or
+// "Vertex 2 y not finite (inf", and then after.
+static void reportNotFinite(const LineChecks& checks, int level, ReportKind kind, const LineRecord& line, int row,
+                            int column, std::string_view after)
+{
+    const double value = component(line.m.row[row], column);
+    if (line.type == 1) {
+        const std::string_view letter = placementLetters[row].substr(size_t(column), 1);
+        checks.reportNumber(level, kind, {"Placement number ", letter, " not finite ("}, value, after);
+    } else {
+        // Vertices count from 0, as in the reports of collinear ones.
+        const char vertex = char('0' + row);
+        const std::string_view axis = axisLetters.substr(size_t(column), 1);
+        checks.reportNumber(level, kind, {"Vertex ", std::string_view(&vertex, 1), " ", axis, " not finite ("},
+                            value, after);
+    }
+}
+
+// An infinity or a NaN drops the line, whatever its colour. Only in the Y column of a flat
+// primitive is it replaced, by 0; checkPlacement then mends the matrix if that made it singular.
+static LineVerdict checkNumbers(const LineChecks& checks, LineRecord& line, std::string_view name)
+{
+    const int rows = rowsInUse(line);
+    if (hasFiniteRows(line, rows))
+        return LineVerdict::Keep;
+    const bool flat = line.type == 1 && isFlatPrimitive(name);
+    // Before any repair, so that a line to be dropped raises a single report.
+    for (int i = 0; i < rows; ++i) {
+        for (int column = 0; column < 3; ++column) {
+            if (std::isfinite(component(line.m.row[i], column)))
+                continue;
+            if (flat && isThicknessNumber(i, column))
+                continue;
+            reportNotFinite(checks, 0, ReportKind::Skipping, line, i, column, ")");
+            return LineVerdict::Drop;
+        }
+    }
+    // What is left is in the Y column of a flat primitive.
+    for (int i = 0; i < 3; ++i) {
+        if (std::isfinite(line.m.row[i].y))
+            continue;
+        reportNotFinite(checks, 2, ReportKind::Warning, line, i, 1, "), using 0");
+        line.m.row[i].y = 0.0f;
+    }
+    return LineVerdict::Keep;
+}
+
 // A singular placement of a flat primitive gets 1.0 where a zero row or the
 // zero Y column leaves a thickness of nothing.
 static LineVerdict checkPlacement(const LineChecks& checks, LineRecord& line, std::string_view name)
 {
     Vec3* row = line.m.row;
     float d = placementDeterminant(line.m);
-    // Only an exact zero counts as singular; a nearly flat matrix passes unchanged.
+    // Only an exact zero counts as singular; a nearly flat matrix passes unchanged. A NaN would
+    // pass as well, but checkNumbers has left only finite numbers in the matrix.
     if (d != 0.0f)
         return LineVerdict::Keep;
     if (!isFlatPrimitive(name)) {
@@ -192,7 +279,8 @@
 }
 
 // A face in the main colour is kept whatever its shape, since the placing
-// line may give it one.
+// line may give it one. No placing line makes an infinity or a NaN finite, so
+// checkNumbers drops a face with such a corner without asking here.
 static bool dropsFace(const LineRecord& line)
 {
     // Runs before checkColor turns 24 into 16, so a degenerate face written with 24 is dropped.
@@ -203,6 +291,8 @@
 {
     const Vec3* p = line.m.row;
     float c = collinearity(p[0], p[1], p[2]);
+    // A NaN counts as collinear. Finite corners give one only when they lie so far apart that the
+    // difference of two overflows a float.
     if (c >= collinearityLimit)
         return LineVerdict::Keep;
     checks.reportNumber(1, ReportKind::Warning, {"Collinear vertices ("}, double(c), ")");
@@ -339,8 +429,11 @@
 {
     if (line.type == 0)
         return LineVerdict::Keep;
-    // A dropped placement may already carry 1.0 values from repairs that failed, so the caller
-    // must not store it.
+    // First, since the comparisons of the shape checks mean nothing for an infinity or a NaN.
+    if (checkNumbers(checks, line, name) == LineVerdict::Drop)
+        return LineVerdict::Drop;
+    // A dropped placement may already carry the 0 of checkNumbers and 1.0 values from repairs that
+    // failed, so the caller must not store it.
     if (checkShape(checks, line, name) == LineVerdict::Drop)
         return LineVerdict::Drop;
     checkColor(checks, line);
